When a block group's written bitmap is damaged, unallocatedRanges() can report blocks as free although the ext volume's own structures occupy them. Only the superblock's block in group 0 and a bitmap's own block are checked today. With flex_bg, a zeroed bitmap for a group holding a superblock copy can therefore pass, and a carve of free space then reads live files as junk. A written bitmap that frees a superblock or descriptor copy, a bitmap or an inode table in its group should make the answer unknown, with the group and block named. Results for sound volumes and the existing messages stay as they are.

unallocatedRanges() has two ways to learn what is free in a group. If the group is flagged kGroupBlocksUninitialised and the volume has group checksums, the function builds a bitmap itself, marking the blocks that the volume's structures take. Otherwise it reads the bitmap from disk and, after two small checks, passes it to addClearBits. The first way knows exactly which blocks cannot be free, while the second makes almost no use of that knowledge.

The two checks are narrow. One requires bit 0 to be set when group is 0. The other requires the bitmap's own block to be marked, but only if that block lies between first and first + count. With flex_bg the bitmaps of several groups sit side by side, usually in the first group of the set, so for most groups the second condition is false and nothing is checked. The comment above the checks says that the blocks a bitmap must hold show whether a bitmap of zeros is wrong, yet the code asks about only two such blocks.

Take 4 KiB blocks, 32768 blocks per group, firstDataBlock 0, and group 1 with its bitmap at block 1026, inside group 0. Suppose that bitmap reads as zeros and group 1 holds a superblock copy. Here first is 32768, group is not 0, and 1026 is below first, so both checks are skipped. addClearBits then reports all 32768 blocks, 128 MiB, as free. With the wider check, bit 0 of the group is known to be needed and is clear in the bitmap, so the answer is unknown and names group 1 and block 32768.

Partial damage gets through without flex_bg too. Let group 2 start at block 65536, with its block bitmap there, its inode bitmap at 65537 and a 512-block inode table from 65538. If the first byte of the bitmap is 0x03 and the rest is zero, the bitmap's own bit is set and the group passes, with its inode table called free. Under the new check the needed byte is 0xFF, the missing bits are 0xFC, the lowest of them is bit 2, and the refusal names block 65538.

The list of needed blocks already exists for unwritten groups, so the natural step is to build it for every group and use it in both ways. I put it in a second buffer, held, the same size as bits, and clear it at the start of each group. For an unwritten group held goes straight to addClearBits, and since it is filled by the same marking as bits is today, those groups give the same ranges. For a written group, held is what the bitmap from disk is compared with.

The metadata list is currently filled only when uninitHonoured is true, because only unwritten groups need it. A written bitmap can be damaged on an ext2 or ext3 volume without group checksums just as well, so the list has to be gathered and sorted on every volume. That costs three pairs per group and one sort, which is small beside reading a bitmap block for each group. The test of uninitHonoured stays where it matters, in deciding whether the uninitialised flag may be trusted.

An alternative would be to set the needed bits in the damaged bitmap and carry on. That would keep the inode tables out of the result, but a bitmap that is wrong about those blocks is probably wrong about file data as well, and the carve would still read live files as free space. The two existing checks refuse with FreeSpace::unknown, and the base class asks for exactly that when the allocation record is damaged. Refusing keeps one rule for the whole function.

Another option would be to add just one more single-bit check, for a group's superblock copy. It would catch the first example but not the second, and it would be one more special case beside the two already there. Comparing the whole needed set costs one pass over a block of bytes. firstMissingBit returns the position of the first needed bit that is clear, so the message can name a concrete block that someone can look up with debugfs.

I keep the existing checks ahead of the new one, with their texts unchanged. They name the superblock's block and the bitmap's own block more precisely than a general message can, and any caller or test that expects those words gets them in the same situations. The new refusal is reached only by bitmaps that pass both, which today are accepted.

The comparison cannot run past a short last group, because hold cuts its range at first + count, so held never has a bit set beyond the group's blocks. Blocks of metadata outside the volume mark nothing for the same reason. One consequence is deliberate: if a damaged descriptor claims an inode table in space that a written bitmap calls free, the answer also becomes unknown. The descriptors and the bitmap then contradict each other, and nothing here can say which is right.

On a sound volume every block in held is already marked in the bitmap, since mkfs and the kernel both account for these structures there. The comparison then finds nothing and bits goes to addClearBits as before, so the ranges do not change. This includes the blocks reserved for growth of the descriptor table, which are probably part of the same marking and which mkfs marks as used in the groups that carry them.

Tests should pin both examples: a flex_bg volume with group 1's bitmap zeroed, and a volume without flex_bg where a bitmap keeps its own bit but frees its inode table. Each should have no ranges and a why that names the group and the block. It is also worth running untouched ext2, ext3 and ext4 volumes, with and without unwritten groups, to confirm that their ranges stay the same, and zeroing group 0's bitmap to confirm that the superblock message still comes first.

@@ -1,8 +1,12 @@
 // Which blocks of an ext2/3/4 volume are free, from each group's block bitmap: what a carve
 // of free space reads. Groups whose bitmap was never written (BLOCK_UNINIT) are free but
 // for the superblock and descriptor copies they hold and any group's bitmaps and inode
-// table placed in them, as the kernel builds such a bitmap when it first needs it.
+// table placed in them, as the kernel builds such a bitmap when it first needs it. A
+// written bitmap has to mark those same blocks: one that calls any of them free is
+// damaged, and the free space is then unknown.
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "common/checked.h"
 #include "fs/ext/ext2_class.h"
@@ -16,6 +20,17 @@
 
 bool bitSet(const std::vector<uint8_t>& bits, uint64_t bit) {
     return bit / 8 < bits.size() && ((bits[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// The first bit that is set in needed but clear in bits; nullopt when bits has them all.
+std::optional<uint64_t> firstMissingBit(const std::vector<uint8_t>& needed,
+                                        const std::vector<uint8_t>& bits) {
+    for (size_t at = 0; at < needed.size() && at < bits.size(); ++at) {
+        const uint32_t missing = needed[at] & ~uint32_t{bits[at]};
+        if (missing != 0)
+            return uint64_t{at} * 8 + static_cast<uint64_t>(std::countr_zero(missing));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,25 +55,26 @@
         divideRoundingUp(uint64_t{sb.inodesPerGroup} * sb.inodeSize, blockSize);
 
     // Every group's bitmaps and inode table, by first block: with flex_bg they lie in
-    // other groups, which may be ones whose bitmap was never written.
+    // other groups, which may be ones whose bitmap was never written; a written bitmap
+    // must mark those in its group.
     std::vector<std::pair<uint64_t, uint64_t>> metadata;  // [first, end)
-    if (uninitHonoured) {
-        metadata.reserve(groupDescriptors.size() * 3);
-        for (const format::GroupDescriptor& gd : groupDescriptors) {
-            metadata.emplace_back(gd.blockBitmapBlock, gd.blockBitmapBlock + 1);
-            metadata.emplace_back(gd.inodeBitmapBlock, gd.inodeBitmapBlock + 1);
-            metadata.emplace_back(gd.inodeTableBlock,
-                                  prendle::checkedAdd(gd.inodeTableBlock, inodeTableBlocks)
-                                      .value_or(UINT64_MAX));
-        }
-        std::sort(metadata.begin(), metadata.end());
+    metadata.reserve(groupDescriptors.size() * 3);
+    for (const format::GroupDescriptor& gd : groupDescriptors) {
+        metadata.emplace_back(gd.blockBitmapBlock, gd.blockBitmapBlock + 1);
+        metadata.emplace_back(gd.inodeBitmapBlock, gd.inodeBitmapBlock + 1);
+        metadata.emplace_back(
+            gd.inodeTableBlock,
+            prendle::checkedAdd(gd.inodeTableBlock, inodeTableBlocks).value_or(UINT64_MAX));
     }
+    std::sort(metadata.begin(), metadata.end());
 
     // Bitmaps are read a window of blocks at a time: flex_bg keeps them side by side.
     constexpr uint64_t kWindowBlocks = 64;
     std::vector<uint8_t> window;
     uint64_t windowFirst = 0, windowBlocks = 0;
     std::vector<uint8_t> bits(static_cast<size_t>(blockSize));
+    // The blocks of one group that the volume's own structures take, as a bitmap.
+    std::vector<uint8_t> held(static_cast<size_t>(blockSize));
 
     FreeRanges free;
     for (uint64_t group = 0; group < sb.groupCount; ++group) {
@@ -68,13 +84,14 @@
         const format::GroupDescriptor& gd = groupDescriptors[group];
         const std::string where = "group " + std::to_string(group);
 
-        if (uninitHonoured && (gd.flags & format::kGroupBlocksUninitialised) != 0) {
-            std::fill(bits.begin(), bits.end(), 0);
+        {  // What the group must hold: all that an unwritten bitmap marks, and the least
+           // that a written one may.
+            std::fill(held.begin(), held.end(), 0);
             const auto hold = [&](uint64_t from, uint64_t end) {
                 from = std::max(from, first);
                 end = std::min(end, first + count);
                 for (uint64_t block = from; block < end; ++block)
-                    bits[static_cast<size_t>((block - first) / 8)] |=
+                    held[static_cast<size_t>((block - first) / 8)] |=
                         static_cast<uint8_t>(1u << ((block - first) % 8));
             };
             uint64_t next = first;
@@ -97,7 +114,10 @@
                                            first > inodeTableBlocks ? first - inodeTableBlocks : 0, 0));
             for (; it != metadata.end() && it->first < end; ++it)
                 if (it->second > first) hold(it->first, it->second);
-            free.addClearBits(bits, count, false, first, 0, blockSize);
+        }
+
+        if (uninitHonoured && (gd.flags & format::kGroupBlocksUninitialised) != 0) {
+            free.addClearBits(held, count, false, first, 0, blockSize);
             continue;
         }
 
@@ -127,6 +147,12 @@
             return FreeSpace::unknown("group 0's block bitmap marks the superblock's block free");
         if (block >= first && block < first + count && !bitSet(bits, block - first))
             return FreeSpace::unknown(where + "'s block bitmap marks its own block free");
+        // With flex_bg the bitmap's own block is mostly in another group: the copies, other
+        // bitmaps and inode tables that lie in this one tell as well.
+        if (const auto missing = firstMissingBit(held, bits))
+            return FreeSpace::unknown(where + "'s block bitmap marks block " +
+                                      std::to_string(first + *missing) +
+                                      " free, which holds the file system's own structures");
         free.addClearBits(bits, count, false, first, 0, blockSize);
     }
     return FreeSpace::from(free, "the block bitmaps", std::min(*volumeEnd, volumeView().length));
